The flash-opening tests say little about what the adapter's own flash reads return. With direct access, region writes and erases are judged only by looking into the simulated chip, so a read that returned wrong or stale bytes afterwards would go unnoticed. The 32-bit read by admin command is checked in its low byte alone, and no test reads sixteen bits. I want the tests to check values read back after direct-access region writes and a region erase, and to check 8, 16 and 32-bit reads, by admin command and through the mapped window, against the known flash contents.

The fixture fills the flash with a known byte at each offset, `i * 7 + 1` cut to eight bits, so the expected result of any read can be computed. The tests make little use of that for values wider than a byte. What the chip holds is checked thoroughly, while what the adapter's read functions hand back is checked in a few spots only.

The weakest spot is the admin read under held ownership. It reads 32 bits at 0x10000 and then compares `value & 0xFF` with the pattern byte, which is 0x01 there. A read that returned 0x00000001 would pass, although the four bytes at that offset are 0x01, 0x08, 0x0F and 0x16. The full little-endian value is 0x160F0801, and that is what the check has to demand.

The direct-access tests have a different gap. After the region write and the region erase they inspect `chip`, which is the model's own array. That proves the bytes arrived in the flash, but it does not prove that the adapter sees them. If a read after the erase returned the old contents, for example, the present checks at 0x5FFF and 0x7000 and the all-0xFF check between them would still pass.

The blank-mode test does check reads: a byte at 0x1FFFFF and a dword at 0x1001. It spells out the dword with four calls of a local lambda, three of them shifted, and it leaves out the 16-bit width. Repeating that style for more offsets and widths would bury the checks in shifts, so the expected value should come from one small function that takes an offset and a width.

I therefore give the fixture `Pattern` and `PatternValue`. The first returns the byte at an offset, and `OpenFlash` fills the flash with it, so the contents and the expectations in the touched checks share one formula. The second assembles up to four of those bytes with the lowest address in the lowest bits. For 0x1001 the bytes are 0x08, 0x0F, 0x16 and 0x1D, so it gives 0x1D160F08, exactly what the long expression gives now. The blank-mode checks keep their meaning and gain a 16-bit read at 0x1002, which must give 0x160F.

After a region write the pattern no longer describes the flash, so the direct-access tests need another reference. `ExpectReadsMatchChip` reads a range byte by byte with `VekReadFlash8` and compares each result with the chip's contents at that moment. I choose this over passing an expected vector, because the surrounding checks already establish that the chip is right. The helper only has to add that the adapter agrees with the chip. It stops at the first mismatch and prints the offset, since one fault could otherwise produce thousands of failures.

The ranges include the neighbours on purpose. After the write at 0x3000 I read 0x2002 bytes from 0x2FFF, which runs through 0x5000 and so takes in both bytes that the existing checks single out. After the erase I read 0x1002 bytes from 0x5FFF, which ends at 0x7000. In the test of several regions I start 0x100 bytes before each region and end 0x100 bytes after it. That covers the sector in front and the restored rest of a partly written sector.

For the widths I want one test that runs the same reads on both paths, because agreement between them is the real property. A small `Path` structure holds the three function pointers, and the loop goes over the admin-command functions and the window functions. Two separate tests would have to be kept in step by hand. A comparison of the two results with each other alone would be weaker, since both could be wrong in the same way, so each result is compared with the pattern.

The offsets need some care. The pattern repeats every 256 bytes, so three offsets that are multiples of 0x100 would all expect the same value, and a read that ignored its offset could pass. I use 0x10004, 0x180010 and 0x1FF020, whose first bytes are 0x1D, 0x71 and 0xE1. At 0x10004 the 16-bit value is 0x241D and the 32-bit value is 0x322B241D. A fault that shifts an address by an exact multiple of 256 still escapes this pattern, and I accept that instead of changing the flash contents that other tests rely on.

All three offsets lie well past the shadow RAM and well inside the 2 MB flash. I keep away from the low addresses because an admin read there may be answered from the shadow RAM, which need not match the flash bytes. I also leave reads that end on the last byte of the flash out of this test, since it is about widths and byte order, and a limit check is a separate matter.

The new test opens the flash without taking ownership first, so the admin reads probably acquire and release it themselves. I finish with a check that `nvm_held()` is false, which complements the held case, where ownership must still be there after the read. In the held test only the value check becomes stricter, and the request and release counts stay as they are.

The direct-access read-backs go through the adapter's public read call, so they pin the values and not the path that serves them. I prefer that, because the test should keep passing if a different correct read function is put in the slot. The reads ought to succeed with the program as it stands: the window functions already serve the blank-mode test, and a region write that restores the rest of a sector probably reads it in the same way. That inference still has to be confirmed by running the tests.

@@ -26,7 +26,7 @@
         machine_->pci->Refresh(function);
         Config config;
         config.flash.resize(flash_bytes);
-        for (uint32_t i = 0; i < flash_bytes; ++i) config.flash[i] = static_cast<uint8_t>(i * 7 + 1);
+        for (uint32_t i = 0; i < flash_bytes; ++i) config.flash[i] = Pattern(i);
         config.flash_id = flash_id;
         config.flash_bar_config = bar_config;
         Install(config, kNvmInitFlags | 0x40000000u, false, 0x1572, kBus);
@@ -46,6 +46,24 @@
         ASSERT_EQ(_VekToskSetupSerialFlashAccess(handle_), VEK_SUCCESS);
         _VekToskFillNvmFlashSlots(handle_);
         ASSERT_EQ(handle_->Functions.WriteFlashRegion, _VekToskWriteFlashRegion);
+    }
+    // The byte OpenFlash puts at `at`, and the little-endian value of the
+    // `width` bytes (at most 4) from there.
+    static uint8_t Pattern(uint32_t at) { return static_cast<uint8_t>(at * 7 + 1); }
+    static uint32_t PatternValue(uint32_t at, unsigned width) {
+        uint32_t value = 0;
+        for (unsigned i = 0; i < width; ++i) value |= uint32_t(Pattern(at + i)) << (8 * i);
+        return value;
+    }
+    // The adapter's byte reads of `length` bytes from `offset` return what the
+    // chip holds now; stops at the first that does not.
+    void ExpectReadsMatchChip(uint32_t offset, uint32_t length) {
+        const std::vector<uint8_t>& chip = device_->chip()->contents();
+        for (uint32_t at = offset; at < offset + length; ++at) {
+            uint8_t byte = 0;
+            ASSERT_EQ(VekReadFlash8(handle_, at, &byte), VEK_SUCCESS) << "read at 0x" << std::hex << at;
+            ASSERT_EQ(byte, chip[at]) << "read at 0x" << std::hex << at;
+        }
     }
     VEK_FLASH_INFO& Flash() { return handle_->FlashInfo; }
 };
@@ -82,21 +100,55 @@
     _VekToskFillNvmFlashSlots(handle_);
     EXPECT_EQ(handle_->Functions.ReadFlash8, _VekToskMemReadFlash8);
     EXPECT_EQ(handle_->Functions.ReadFlashImage, _VekToskReadFlashImage);
-    auto pattern = [](uint32_t at) { return static_cast<uint8_t>(at * 7 + 1); };
     uint8_t byte = 0;
     ASSERT_EQ(VekReadFlash8(handle_, 0x1FFFFF, &byte), VEK_SUCCESS);
-    EXPECT_EQ(byte, pattern(0x1FFFFF));
+    EXPECT_EQ(byte, Pattern(0x1FFFFF));
+    uint16_t word = 0;
+    ASSERT_EQ(_VekToskMemReadFlash16(handle_, 0x1002, &word), VEK_SUCCESS);
+    EXPECT_EQ(word, PatternValue(0x1002, 2));
     uint32_t dword = 0;
     ASSERT_EQ(VekReadFlash32(handle_, 0x1001, &dword), VEK_SUCCESS);
-    EXPECT_EQ(dword, uint32_t(pattern(0x1001)) | uint32_t(pattern(0x1002)) << 8 | uint32_t(pattern(0x1003)) << 16 |
-                         uint32_t(pattern(0x1004)) << 24);
+    EXPECT_EQ(dword, PatternValue(0x1001, 4));
     std::vector<uint8_t> image(0x1FFFFF);
     uint32_t size = static_cast<uint32_t>(image.size());
     EXPECT_EQ(VekReadFlashImage(handle_, image.data(), &size, nullptr), VEK_NOT_ENOUGH_SPACE);
     EXPECT_EQ(size, 0x200000u);
     image.resize(0x200000);
     ASSERT_EQ(VekReadFlashImage(handle_, image.data(), &size, nullptr), VEK_SUCCESS);
-    for (uint32_t at = 0; at < 0x200000; ++at) ASSERT_EQ(image[at], pattern(at)) << at;
+    for (uint32_t at = 0; at < 0x200000; ++at) ASSERT_EQ(image[at], Pattern(at)) << at;
+}
+
+// Past the shadow RAM the firmware's reads and the mapped window show the
+// same bytes, little-endian, in each width; the firmware's reads leave no
+// ownership behind.
+TEST_F(FlashOpen, AdminReadsAndWindowReadsAgreeInEachWidth) {
+    OpenFlash(0x200000, 0x8 | 7u << 6);
+    ASSERT_EQ(_VekToskStoreFlashAddress(handle_), VEK_SUCCESS);
+    ASSERT_EQ(_VekToskMapAndIdFlash(handle_), VEK_SUCCESS);
+    struct Path {
+        const char* name;
+        VEK_STATUS (*read8)(VEK_ADAPTER_HANDLE, uint32_t, uint8_t*);
+        VEK_STATUS (*read16)(VEK_ADAPTER_HANDLE, uint32_t, uint16_t*);
+        VEK_STATUS (*read32)(VEK_ADAPTER_HANDLE, uint32_t, uint32_t*);
+    };
+    for (const Path& path :
+         {Path{"admin command", _VekToskAqReadFlash8, _VekToskAqReadFlash16, _VekToskAqReadFlash32},
+          Path{"window", _VekToskMemReadFlash8, _VekToskMemReadFlash16, _VekToskMemReadFlash32}}) {
+        // The pattern repeats every 256 bytes: offsets that differ within it.
+        for (const uint32_t at : {0x10004u, 0x180010u, 0x1FF020u}) {
+            SCOPED_TRACE(testing::Message() << path.name << " at 0x" << std::hex << at);
+            uint8_t byte = 0;
+            uint16_t word = 0;
+            uint32_t dword = 0;
+            ASSERT_EQ(path.read8(handle_, at, &byte), VEK_SUCCESS);
+            EXPECT_EQ(byte, Pattern(at));
+            ASSERT_EQ(path.read16(handle_, at, &word), VEK_SUCCESS);
+            EXPECT_EQ(word, PatternValue(at, 2));
+            ASSERT_EQ(path.read32(handle_, at, &dword), VEK_SUCCESS);
+            EXPECT_EQ(dword, PatternValue(at, 4));
+        }
+    }
+    EXPECT_FALSE(device_->nvm_held());
 }
 
 // With direct access a mapped flash is read through its window and written
@@ -112,11 +164,13 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), chip.begin() + 0x3000));
     EXPECT_EQ(chip[0x2FFF], before[0x2FFF]);
     EXPECT_EQ(chip[0x5000], before[0x5000]);
+    ExpectReadsMatchChip(0x2FFF, 0x2002);
 
     ASSERT_EQ(VekEraseFlashRegion(handle_, 0x6000, 0x1000), VEK_SUCCESS);
     EXPECT_TRUE(std::all_of(chip.begin() + 0x6000, chip.begin() + 0x7000, [](uint8_t b) { return b == 0xFF; }));
     EXPECT_EQ(chip[0x5FFF], before[0x5FFF]);
     EXPECT_EQ(chip[0x7000], before[0x7000]);
+    ExpectReadsMatchChip(0x5FFF, 0x1002);
     ASSERT_EQ(VekWriteFlashRegionEx(handle_, data.data(), 0x100, 0x6000, 1, nullptr), VEK_SUCCESS);
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 0x100, chip.begin() + 0x6000));
     EXPECT_EQ(chip[0x6100], 0xFF);
@@ -145,6 +199,8 @@
         std::copy(data.begin(), data.end(), expected.begin() + region.offset);
         const auto differs = std::mismatch(chip.begin(), chip.end(), expected.begin());
         EXPECT_EQ(differs.first, chip.end()) << "first changed byte at 0x" << std::hex << (differs.first - chip.begin());
+        // The adapter reads the region and a sector's length on either side.
+        ExpectReadsMatchChip(region.offset - 0x100, region.length + 0x200);
         expected = chip;  // the next region reports only its own damage
     }
 }
@@ -207,7 +263,7 @@
     const size_t releases = Received(Pf(), 0x0009);
     uint32_t value = 0;
     ASSERT_EQ(_VekToskAqReadFlash32(handle_, 0x10000, &value), VEK_SUCCESS);
-    EXPECT_EQ(value & 0xFF, static_cast<uint8_t>(0x10000 * 7 + 1));
+    EXPECT_EQ(value, PatternValue(0x10000, 4));
     EXPECT_EQ(Received(Pf(), 0x0008), requests);
     EXPECT_EQ(Received(Pf(), 0x0009), releases);
     EXPECT_TRUE(device_->nvm_held());
